The issue dialog asks for a cash discount rate and period, but never shows what they do to the document. The user does not see the payment terms as they would read with the discount, nor the amount that remains payable for the chosen document kind. Since an issued invoice is locked, a wrong figure is noticed too late.

Show the payable amount and the resulting payment terms in the dialog, kept current as the document kind, the ticked advances, the discount rate and the period change. If advances of a final invoice exceed its amount, say so there. Say it too when there are no terms.

The constructor of TlIssueDialog creates m_skontoDays with a preset of 10 and adds it under "Skontofrist in Tagen ab Rechnung:". The next row is the fixed explanatory text. Nothing between the two tells the user what the discount fields produce. The signal connections at the end of the constructor show the same gap: the neighbouring ones serve the advance label and the obligation hint, and no connection there reacts to either discount field.

The only amount that the dialog computes live comes from showAdvanceSelection, which writes "Gewählte Abschläge" and the remainder into m_selectionLabel. That label belongs to the choice of advances, so it is of little use to someone issuing an ordinary invoice with a discount. Its remainder also ignores the document kind, because it subtracts the ticked rows in every case.

This matters because the terms become part of a document that can no longer be changed once it is issued. The final question before the commit probably states the totals, but I do not expect it to repeat the payment terms. The dialog is therefore the right place to show them, while the fields that shape them can still be corrected.

The wording must not be invented a second time. The program already has issuePaymentTerms, which takes the draft's terms, the issue date, the rate in basis points, the days and a gross amount, and returns the terms followed by the discount sentence when there is a discount. The request for the transaction is probably built with the same function, though that should be checked. If I call it for the preview, the sentence on screen and the sentence on the document come from one source. A template of my own in the dialog could drift away from it.

The function needs the right gross amount, and that depends on the kind. Deductions count only for a final invoice, so I subtract the ticked advances only when kindIndex equals kKindFinal. A user can tick advances, switch back to an ordinary invoice and still have the ticks in the list, and in that case the preview has to show the full gross. I considered calling issueTotalsFor instead, but it wants an IssueSelection with deduction lines, which the OK check works out using the database. Running that check on each change of a spin box would be too much work, and it would also produce refusals while the user is still typing. Summing the gross cents of the ticked advances should give the same remainder, since those amounts come from the advances' own lines.

Take a draft of 100000 cents net and 19000 cents VAT, issued as an ordinary invoice with 2.00 percent and 10 days. Under the present lines the two entries change nothing on screen. Under the new lines the row "Zahlbetrag:" reads 1.190,00 €. The row below it holds what issuePaymentTerms returns for 200 basis points, 10 days and 119000 cents. If the percentage goes back to zero, the same call receives 0 basis points and returns the draft's own terms.

Now take the same draft as a final invoice with ticked advances of 23800 and 11900 cents. The existing label keeps reporting 357,00 € chosen and 833,00 € remaining. The new amount row reads "833,00 € (1.190,00 € abzüglich Abschläge 357,00 €)", and the terms are computed from 83300 cents. The discount then relates to what the customer still has to pay and not to the full 1.190,00 €.

An advance larger than the draft needs separate treatment. With a single ticked advance of 130000 cents against 119000, the remainder is -11000. Discount terms on a negative amount make no sense, so the amount row says that the advances exceed the invoice amount by 110,00 €, and the terms row shows only a dash. The condition also requires that the counted advances are greater than zero. Otherwise a draft with a negative total of its own would be blamed on advances that nobody has chosen. This is only a notice and blocks nothing, since accepting or refusing the input stays with the OK check.

A draft may also have no terms at all. With a rate of zero, issuePaymentTerms then presumably returns an empty text, and an empty row would look like a fault in the dialog. The preview therefore says "Keine Zahlungsbedingungen angegeben." when the result is blank. That sentence exists only in the label and does not reach the document.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The calculation goes into functions in the unnamed namespace that take an IssueDraft and an IssueInput and return the two texts. The labels are local pointers in the constructor, captured by a lambda that four signals share: the kind, the advance list, the percentage and the days. The labels end up in the dialog's widget tree and the connections use the dialog as context, so the captured pointers stay usable for as long as these signals can arrive.

The terms are free text from the draft, and QLabel by default guesses whether a text is rich text. I set the terms label to Qt::PlainText, so that angle brackets in the terms appear as typed and line breaks are kept. Both labels use wrappedLabel, so long terms wrap within the form. They also get object names, which lets a test find them in the way it finds the dialog's other fields.

showAdvanceSelection should share the same sums. At present it walks over the list and reads Qt::UserRole + 1 itself, which repeats what input() does for the ticked rows. It can take the sum from input() and the draft's gross from the common helper, and its text stays the same. After that input() is the one reader of the three data roles, so the comment at setData that names both functions has to be corrected.

Two more comments need care. The one above the constructor speaks of two calls at the end, and a third call joins them to fill the preview for the first time. The one above input() says that it can be called after construction and lists its callers, while both amount displays now call it in the last lines of the constructor. This is safe because every widget that input() reads exists by then, and the comment should state that as the condition.

A test should open the dialog on a draft of 119000 cents and check the amount label at the start, after a change of the percentage and after a change of the days. It should compare the terms label with the result of issuePaymentTerms for the same arguments, not with a copied sentence. It should then choose the final kind, tick advances and expect the reduced amount, and switch back to expect the full one. The oversized advance and the draft without terms each deserve a case, and the text of the existing selection label should be pinned as well, because its calculation moves.

@@ -48,10 +48,60 @@
     return label;
 }
 
+// Gross of the lines in whole cents, each line with its own rounded net and VAT.
+qint64 grossCentsOf(const QList<InvoiceLine> &lines)
+{
+    qint64 gross = 0;
+    for (const InvoiceLine &line : lines)
+        gross += line.netCents() + line.vatCents();
+    return gross;
+}
+
+// Sum of the ticked advances, whatever document kind is chosen.
+qint64 checkedAdvanceCents(const IssueInput &input)
+{
+    qint64 sum = 0;
+    for (const AdvanceCandidate &advance : input.checkedAdvances)
+        sum += advance.grossCents;
+    return sum;
+}
+
+// The texts of the two preview rows below the cash-discount fields.
+struct PaymentPreview
+{
+    QString amount;
+    QString terms;
+};
+
+// Advances count only for a final invoice: ticks left over from a change of kind are ignored. The
+// terms come from issuePaymentTerms, so that the dialog has no wording of its own for them.
+PaymentPreview paymentPreview(const IssueDraft &draft, const IssueInput &input)
+{
+    const qint64 gross = grossCentsOf(draft.lines);
+    const qint64 advances = input.kindIndex == kKindFinal ? checkedAdvanceCents(input) : 0;
+    const qint64 payable = gross - advances;
+    // Only a notice; whether the input is accepted is decided by the OK check.
+    if (advances > 0 && payable < 0)
+        return {QStringLiteral("Die gewählten Abschläge übersteigen den Rechnungsbetrag um %1.")
+                    .arg(formatCentsDe(-payable)),
+                QStringLiteral("–")};
+
+    QString amount = formatCentsDe(payable);
+    if (advances > 0)
+        amount += QStringLiteral(" (%1 abzüglich Abschläge %2)")
+                      .arg(formatCentsDe(gross), formatCentsDe(advances));
+    const QString terms =
+        issuePaymentTerms(draft.header.payment_terms, draft.issueDate,
+                          hundredthsFromDecimal(input.skontoPercent), input.skontoDays, payable);
+    if (terms.trimmed().isEmpty())
+        return {amount, QStringLiteral("Keine Zahlungsbedingungen angegeben.")};
+    return {amount, terms};
+}
+
 } // namespace
 
 // draft is copied into m_draft, so later checks and sums work on the state read before the dialog
-// opened. The signals are connected after the widgets are filled; the two calls at the end
+// opened. The signals are connected after the widgets are filled; the three calls at the end
 // therefore set the dependent labels for the first time.
 TlIssueDialog::TlIssueDialog(QSqlDatabase db, const IssueDraft &draft, QWidget *parent)
     : QDialog(parent), m_db(db), m_draft(draft)
@@ -127,9 +177,8 @@
         auto *item = new QListWidgetItem(candidate.text, m_advances);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        // Three data roles carry the row: id, gross cents and number at +0, +1 and +2. input() and
-        // showAdvanceSelection() read them back by the same offsets, so a change here has to be
-        // made there too.
+        // Three data roles carry the row: id, gross cents and number at +0, +1 and +2. input()
+        // reads them back by the same offsets, so a change here has to be made there too.
         item->setData(Qt::UserRole, qlonglong(candidate.id));
         item->setData(Qt::UserRole + 1, qlonglong(candidate.grossCents));
         item->setData(Qt::UserRole + 2, candidate.number);
@@ -164,6 +213,15 @@
     m_skontoDays->setRange(1, 365);
     m_skontoDays->setValue(10);
     form->addRow(QStringLiteral("Skontofrist in Tagen ab Rechnung:"), m_skontoDays);
+
+    auto *payableLabel = wrappedLabel(QString(), this);
+    payableLabel->setObjectName(QStringLiteral("issuePayableAmount"));
+    form->addRow(QStringLiteral("Zahlbetrag:"), payableLabel);
+    auto *termsLabel = wrappedLabel(QString(), this);
+    termsLabel->setObjectName(QStringLiteral("issuePaymentTermsPreview"));
+    // The draft's terms are free text and must not be taken for markup.
+    termsLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Zahlungsbedingungen:"), termsLabel);
 
     form->addRow(wrappedLabel(
         QStringLiteral(
@@ -201,14 +259,25 @@
     connect(m_advances, &QListWidget::itemChanged, this, [this] { showAdvanceSelection(); });
     connect(m_serviceDate, &QDateEdit::dateChanged, this, [this] { updateObligationHint(); });
     connect(m_domestic, &QCheckBox::toggled, this, [this] { updateObligationHint(); });
+    // Everything that changes the payable amount or the discount sentence refreshes the preview.
+    const auto showPaymentPreview = [this, payableLabel, termsLabel] {
+        const PaymentPreview preview = paymentPreview(m_draft, input());
+        payableLabel->setText(preview.amount);
+        termsLabel->setText(preview.terms);
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showPaymentPreview);
+    connect(m_advances, &QListWidget::itemChanged, this, showPaymentPreview);
+    connect(m_skonto, &QDoubleSpinBox::valueChanged, this, showPaymentPreview);
+    connect(m_skontoDays, &QSpinBox::valueChanged, this, showPaymentPreview);
 
     updateObligationHint();
     showAdvanceSelection();
-}
-
-// Reads the widgets without changing or trimming anything and can be called at any time after
-// construction: by the pre-check, by the OK check and once more by issueInvoice after the dialog
-// has closed.
+    showPaymentPreview();
+}
+
+// Reads the widgets without changing or trimming anything and can be called as soon as all of them
+// exist: by the advance label and the payment preview, by the pre-check, by the OK check and once
+// more by issueInvoice after the dialog has closed.
 IssueInput TlIssueDialog::input() const
 {
     IssueInput input;
@@ -240,15 +309,8 @@
 // it turns negative when the ticked advances exceed the draft.
 void TlIssueDialog::showAdvanceSelection()
 {
-    qint64 sum = 0;
-    for (int row = 0; row < m_advances->count(); ++row) {
-        const QListWidgetItem *item = m_advances->item(row);
-        if (item->checkState() == Qt::Checked)
-            sum += item->data(Qt::UserRole + 1).toLongLong();
-    }
-    qint64 draftGross = 0;
-    for (const InvoiceLine &line : std::as_const(m_draft.lines))
-        draftGross += line.netCents() + line.vatCents();
+    const qint64 sum = checkedAdvanceCents(input());
+    const qint64 draftGross = grossCentsOf(m_draft.lines);
     m_selectionLabel->setText(QStringLiteral("Gewählte Abschläge: %1 | Restbetrag: %2")
                                   .arg(formatCentsDe(sum), formatCentsDe(draftGross - sum)));
 }
